The corpus test renders only the first two sheets of each 2-up output and the first sheet of each 12-up output. A misplaced or wrong page deeper in a long document can therefore pass, and a deeper check means changing the test source. Let whoever runs the tests ask for more through the environment variable TESSEL_CORPUS_SHEETS, set to a number from 1 to 99999 or to `all`. A number must not reduce today's coverage. Unset or empty must behave as now. Any other value should fail with a clear message, not quietly give a normal run.

The corpus test sets `check.maxPagesChecked` to 1 when `options` is non-empty, which is the 12-up layout, and to 2 for the plain 2-up layout. It then derives `check.maxInputPages` by multiplying that number by `slots`. The 2-up check therefore renders two sheets and four input pages, and the 12-up check renders one sheet and twelve input pages. Both numbers are fixed in the source.

Take a 40-page document. Its 2-up output has 20 sheets, and only sheets 1 and 2, holding pages 1 to 4, are rendered. Its 12-up output has 4 sheets, and only the first, holding pages 1 to 12, is rendered. Pages 13 to 40 are never compared with anything by image. If one of them were drawn in the wrong cell, the page count would still be right and `qpdf --check` would have no reason to complain.

The small default is still sensible. Rendering is probably the slowest part of this test, and it runs for many files in two layouts. Raising the fixed numbers would make everybody pay for depth that matters mostly before a release or after a change to page placement. The need is a way to ask for depth in one particular run, so I keep the numbers 2 and 1 as defaults and let the environment raise them.

An environment variable fits better than a command-line flag. Test selection by name already exists in GoogleTest, so running a deep check on one file only needs the new variable together with the usual filter. A flag of our own would need handling in `main`, which this test does not define and probably takes from the library. `std::getenv` works from inside the test and needs nothing elsewhere.

The existing fields already have the meaning I need for `all`. In `ConversionCheck`, a `maxPagesChecked` of 0 means that all output pages are rendered, and a `maxInputPages` of 0 means the same for input pages. Since `maxInputPages` is the product of the sheet count and `slots`, a sheet count of 0 gives 0 input pages as well, so the multiplication can stay as it is. With `all`, both layouts get 0 and 0.

For a number, I take the larger of the request and the usual count. With the value 5, the 2-up check covers 5 sheets and 10 input pages, and the 12-up check covers 5 sheets and 60 input pages. With the value 1, the 12-up check stays at 1, and the 2-up check stays at 2 instead of falling to 1. A setting left over in somebody's shell can then never make the corpus test weaker than it is today.

I separate reading the text from applying it. `parseSheetRequest` turns the text into a small `SheetRequest`, and its `sheets` method combines that request with the usual number for a layout. The parser takes a `const char*`, so it accepts the null pointer that `std::getenv` returns for an unset variable. It can also be tested directly, without altering the process environment and without the corpus being present.

Bad values deserve a failure. If `ALL` or `three` silently meant the default, somebody could believe that a whole document had been compared when only its first sheets were. The parser therefore accepts exactly `all`, or one to five decimal digits with a value above zero. Zero is refused too, because it reads like "render nothing" while the underlying field would take it as "render everything". A sign, a space or an exponent also makes the value invalid.

The five-digit bound has a practical purpose. The largest accepted number, 99999, multiplied by 12 slots gives 1199988, which fits easily in an `int`. It also means that `std::atoi` never sees a value that it cannot represent. Somebody with a longer document than that can use `all`.

The validity check goes in the test body just before the input is passed to `qpdf --check`, so an invalid value stops the test there with a message naming the variable and the accepted values. This repeats the message for each file that gets that far. I accept that, because a single separate test could be left out by a name filter, and then the mistake would go unnoticed. Tests that finish earlier do not use the setting, so they need no check.

Two costs come with a deep run. `GrayImage` holds each pixel as a `double`, so `all` on a long document can take a lot of memory as well as time, and a moderate number is the way to bound that. The deeper sheets may also reveal differences that the default run never looked at; whether each corpus file passes with `all` still has to be checked. Neither affects a run with the variable unset, where the layouts keep 2 and 1.

The new tests should pin down the parser. Null and empty text keep the usual numbers 2 and 1. `all` gives 0 for both layouts, 5 gives 5 for both, and 1 leaves the usual numbers alone. The upper bound 99999 is accepted and 100000 is refused, as are 0, signed numbers, trailing spaces and other words. The comment at the head of the source should also mention the variable, since that is where somebody looks to learn what the corpus run covers.

@@ -1,10 +1,13 @@
 // Every file of the real-world corpus through tessel, imposed 2-up and 12-up and the 2-up output
 // split back: each output passes qpdf --check as well as its input and has the expected page
-// count; the first sheets of every unencrypted file are rendered and compared with its pages.
+// count; the first sheets of every unencrypted file are rendered and compared with its pages,
+// more of them when the environment variable TESSEL_CORPUS_SHEETS is a larger number or "all".
 // Damage the reader does not repair fails cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,32 @@
     for (const std::string& name : corpusDir().empty() ? names : folderEntries(corpusDir()))
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".pdf") == 0) names.push_back(name);
     return names;
+}
+
+const char* const sheetsVariable = "TESSEL_CORPUS_SHEETS";
+
+// How many sheets of an output to render and compare, as sheetsVariable asks.
+struct SheetRequest {
+    bool valid = true, all = false;
+    int atLeast = 0;  // 0: the usual number
+    // For ConversionCheck::maxPagesChecked, where 0 is all; a number never gives fewer than usual.
+    int sheets(int usual) const { return all ? 0 : std::max(usual, atLeast); }
+};
+
+// Reads "all" or a number from 1 to 99999; null or empty text asks for the usual number.
+SheetRequest parseSheetRequest(const char* text) {
+    SheetRequest request;
+    const std::string value = text ? text : "";
+    if (value.empty()) return request;
+    if (value == "all") {
+        request.all = true;
+        return request;
+    }
+    // Five digits at most: the number times the slots of a sheet stays within an int.
+    if (value.size() <= 5 && value.find_first_not_of("0123456789") == std::string::npos)
+        request.atLeast = std::atoi(value.c_str());
+    request.valid = request.atLeast > 0;
+    return request;
 }
 
 class Corpus : public testing::TestWithParam<std::string> {};
@@ -58,6 +87,9 @@
                   std::string::npos)
             << run.output;
     }
+    const SheetRequest sheetRequest = parseSheetRequest(std::getenv(sheetsVariable));
+    ASSERT_TRUE(sheetRequest.valid)
+        << sheetsVariable << " must be \"all\" or a number from 1 to 99999";
     const int inputQpdf = qpdf("--check", input);
     // qpdf repairs damage and may count pages differently then.
     const int pages = inputQpdf == 2 ? -1 : pageCount(input);
@@ -80,7 +112,8 @@
             for (int page = 1; page <= pages; page++)
                 order += std::to_string(page) + (page % slots ? "," : "|");
             check.pages = parseOrder(order);
-            check.maxPagesChecked = *options ? 1 : 2;
+            // 0 (all sheets) makes maxInputPages 0 too: all input pages.
+            check.maxPagesChecked = sheetRequest.sheets(*options ? 1 : 2);
             check.maxInputPages = check.maxPagesChecked * slots;
             // Real pages sit at fractions of a pixel; allow for the antialiasing that shifts.
             check.tolerance = RenderTolerance{10, 4, 90};
@@ -115,4 +148,34 @@
     EXPECT_GT(corpusFiles().size(), 50u);
 }
 
+TEST(CorpusSheets, UnsetOrEmptyKeepsTheUsualNumber) {
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        const SheetRequest request = parseSheetRequest(text);
+        EXPECT_TRUE(request.valid);
+        EXPECT_EQ(request.sheets(2), 2);
+        EXPECT_EQ(request.sheets(1), 1);
+    }
+}
+
+TEST(CorpusSheets, AllLiftsTheLimit) {
+    const SheetRequest request = parseSheetRequest("all");
+    EXPECT_TRUE(request.valid);
+    EXPECT_EQ(request.sheets(2), 0);
+    EXPECT_EQ(request.sheets(1), 0);
+}
+
+TEST(CorpusSheets, NumberOnlyRaisesTheLimit) {
+    EXPECT_EQ(parseSheetRequest("5").sheets(2), 5);
+    EXPECT_EQ(parseSheetRequest("5").sheets(1), 5);
+    EXPECT_TRUE(parseSheetRequest("1").valid);
+    EXPECT_EQ(parseSheetRequest("1").sheets(2), 2);
+    EXPECT_TRUE(parseSheetRequest("99999").valid);
+    EXPECT_EQ(parseSheetRequest("99999").sheets(2), 99999);
+}
+
+TEST(CorpusSheets, OtherTextIsInvalid) {
+    for (const char* text : {"0", "-1", "+3", "3 ", "1e3", "100000", "ALL", "three"})
+        EXPECT_FALSE(parseSheetRequest(text).valid) << text;
+}
+
 }  // namespace
